When a catalogue is created or opened successfully, the application options get its path back, but the remembered database folder keeps its old value. The file dialogs start in that folder, so they can start somewhere unrelated to the catalogue in use.

After a successful create or open, the remembered folder should be the one holding the open catalogue, as an absolute path. A failed create or open must leave it alone. A catalogue opened at start-up should supply the folder when none is remembered yet, but must not replace one that is.

CCatalogueHost sits between the application's COptions and the CatalogueOptions that the catalogue was built with. Create, Open and OpenOnStartup pull the options, call the catalogue, push, and then update the tree root. PushOptions assigns databasePath and nothing else, and its comment says that every other option travels only from COptions. So when an open succeeds, m_options.databasePath follows the catalogue, while m_options.lastDatabaseFolder keeps whatever it held before.

That matters because lastDatabaseFolder is declared as the place where the file dialogs start, and COptions keeps it in the workspace record. The main window probably sets it itself after a file dialog, which still has to be checked. A path that reaches the host any other way, such as the one given to OpenOnStartup, has no effect on it in these functions. The host is where the outcome of each operation is known, so it is the right place to remember the folder.

The obvious alternative is to have PushOptions copy lastDatabaseFolder back from m_catalogueOptions beside the path. I decide against it for two reasons. It helps only if the catalogue computes the folder itself, and I have no ground to rely on that. PushOptions also runs after failures and has no notion of the outcome, so it is the wrong place for a value that should change only on success. I leave PushOptions as a plain copy of the path and extend its comment to say where the folder is handled.

Instead I add a file-local function, RememberFolder, which takes the options, the catalogue and a rule. Create and Open call it after PushOptions, and only when ok is true. It derives the folder from m_catalogue.Path() and not from the path argument. The catalogue imports an old Jet file beside itself before opening it, so the file that is really open can differ from the one asked for, and the open file is the one to follow. Keeping the function out of the class also means that the class declaration does not change.

Start-up needs a different rule. OpenOnStartup reopens a catalogue without the user choosing it in that moment, whereas a remembered folder may reflect a later choice. Replacing it at every start would discard that choice. If nothing is remembered, though, the folder of the catalogue that has just opened is a far better start than an empty string. I express the two behaviours as a small enum, FolderRule, with Replace and FillWhenEmpty, because a bare true or false at the call would say nothing to a reader. m_catalogue.OpenOnStartup() returns no result, so RememberFolder checks IsOpen() itself and does nothing when the catalogue stayed closed.

Relative paths deserve care. The default databasePath is just "Floppies", which has no folder part at all, and a path such as "data/Games.db" would give the folder "data", whose meaning changes with the working directory of the next run. I therefore make the path absolute with std::filesystem::absolute before taking its parent. FolderPart from PathRules.h is the tempting helper, but it gives an empty string for a bare name and also for a file directly under the root, since it leaves the separator out. parent_path gives "/" in the root case, which a dialog can use.

I use the overload of std::filesystem::absolute that takes a std::error_code, because it can fail when the working directory is gone, and opening a catalogue should not start throwing over a convenience setting. On failure the helper CatalogueFolder returns an empty string, and RememberFolder then keeps the old folder. I do not resolve symbolic links: the user should land in the folder as they named it, not in whatever it points to.

Take an Open of "/srv/catalogues/Games.db" that succeeds, with lastDatabaseFolder at "/home/user/old" and the catalogue reporting that same path. Under the present lines the folder is still "/home/user/old" afterwards. Under the new lines it is "/srv/catalogues". If the same call fails, ok is false and the folder stays "/home/user/old" in both cases. Next take OpenOnStartup with "Floppies", a working directory of "/home/user" and an empty lastDatabaseFolder. Today the folder stays empty; with the change it becomes "/home/user" if the catalogue opens. Had it held "/home/user/old", it would keep that value.

The order inside each function stays safe. RememberFolder writes to m_options after PushOptions and before UpdateRootItem, and it touches only lastDatabaseFolder, so the databasePath that was just pushed and the root's label are unaffected. The catalogue's own copy in m_catalogueOptions holds the old folder until the next pull, which is how every change to COptions reaches it already. The workspace layout does not change either, since the field exists and only its value differs. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

A test should pin down a successful Create and a successful Open, each in a folder other than the remembered one, and a failed Open that leaves the remembered folder as it was. For OpenOnStartup it should cover an empty folder that gets filled, a non-empty one that is kept, and a missing file that changes nothing. One case with a relative path should check that the stored folder is absolute.

@@ -1,14 +1,48 @@
 /*
  * Wraps the single CCatalogue. Before each operation it copies the application options into
  * m_catalogueOptions, the options the catalogue was built with. Afterwards it copies the database
- * path back and relabels the tree's database root. Create, Open and OpenOnStartup follow the order
- * pull, call, push, update; Close only updates the root.
+ * path back, remembers the folder of the catalogue opened (where the file dialogs start) and
+ * relabels the tree's database root. Create, Open and OpenOnStartup follow the order pull, call,
+ * push, remember, update; Close only updates the root.
  */
 #include "app/CatalogueHost.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/PathRules.h"
 
 namespace tavik {
+
+namespace {
+
+// What happens to a folder that the options remember already.
+enum class FolderRule {
+    Replace,        // the user chose this catalogue: its folder takes over
+    FillWhenEmpty,  // opened without the user choosing: a remembered folder stays
+};
+
+// The folder the catalogue file lies in, as an absolute path, so that it still names the same
+// folder when a later run starts in another working directory. Empty when the working directory
+// cannot be found out.
+std::string CatalogueFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return full.parent_path().string();
+}
+
+// Makes the folder of the open catalogue the one the file dialogs start in. The catalogue's own
+// path counts, not the path asked for: an imported file is opened under another name.
+void RememberFolder(COptions& options, const CCatalogue& catalogue, FolderRule rule) {
+    if (!catalogue.IsOpen()) return;
+    if (rule == FolderRule::FillWhenEmpty && !options.lastDatabaseFolder.empty()) return;
+    const std::string folder = CatalogueFolder(catalogue.Path());
+    if (!folder.empty()) options.lastDatabaseFolder = folder;
+}
+
+}  // namespace
 
 CCatalogueHost::CCatalogueHost(COptions& options, CTreeModel& tree, CUserPrompt& prompt)
     : m_options(options), m_tree(tree), m_catalogue(m_catalogueOptions, prompt) {}
@@ -32,6 +66,8 @@
 
 void CCatalogueHost::PushOptions() {
     // Only the path goes back; every other option is copied in one direction only, from COptions.
+    // The last folder is not copied back either: RememberFolder sets it in COptions, and only
+    // when a catalogue was opened.
     m_options.databasePath = m_catalogueOptions.databasePath;
 }
 
@@ -44,6 +80,7 @@
     PullOptions();
     const bool ok = m_catalogue.Create(path);
     PushOptions();
+    if (ok) RememberFolder(m_options, m_catalogue, FolderRule::Replace);
     UpdateRootItem();
     return ok;
 }
@@ -52,6 +89,7 @@
     PullOptions();
     const bool ok = m_catalogue.Open(path);
     PushOptions();
+    if (ok) RememberFolder(m_options, m_catalogue, FolderRule::Replace);
     UpdateRootItem();
     return ok;
 }
@@ -69,6 +107,9 @@
     m_catalogueOptions.openDatabaseOnStartup = true;
     m_catalogue.OpenOnStartup();
     PushOptions();
+    // The user may have worked in another folder since this catalogue was chosen, so start-up
+    // only supplies a folder when none is remembered.
+    RememberFolder(m_options, m_catalogue, FolderRule::FillWhenEmpty);
     UpdateRootItem();
 }
 
